The reset checks in the WebSocket callback tests cover only the silencing half of resetCallbacks: the old callbacks stop. The interface also promises that callbacks installed afterwards work as usual, and that messages arriving meanwhile wait for the next onMessage. Nothing here would notice if a reset socket lost those messages or stayed mute. Please cover both cases: a reset from the test's thread followed by fresh callbacks, and a running message callback that resets its socket and installs replacements. The old callbacks must stay silent, and the waiting messages must arrive in order and off the calling thread.

The comment at the top of the file says what is checked about resetCallbacks: it waits for a running callback, it silences every later one, and it may be called from inside a callback. These are all statements about stopping. The check just before the test for a reset inside a callback has the same character, since it expects closes to be 0. Nothing in that description says what happens to a socket that is given new callbacks after a reset.

The declaration of resetCallbacks in WebSocket.h promises more than silence. Callbacks installed afterwards work as usual, and messages that arrive meanwhile wait for the next onMessage. That second half is what allows one owner to hand a live connection to another. A reset that discarded incoming messages, or that left the socket permanently disarmed, would still satisfy a check that the old callbacks stay quiet, because losing everything also looks like silence.

I want two tests, because the reset can come from two sides and the implementation probably treats them differently. From outside, resetCallbacks has to wait for a running callback. From inside, it cannot wait for the callback that called it, so that callback is still on the stack when the replacements are installed. I give each case its own test and do not extend the existing ones. Their point is that no callback runs after the reset, and adding replacements there would blur what a failure means.

For the outside case, the peer sends "one" and "two" after resetCallbacks has returned and before any new callback exists. The test then attaches a SocketEventLog, and the peer sends "three". The log must hand out "one", "two" and "three" in that order, while oldMessages stays 0. If a reset socket dropped what arrived in between, "three" would be the first message in the log and the comparison with "one" would fail. With today's checks, the same fault could pass, since they only look for callbacks that should not have run.

This case has a timing detail. waitUntilSent shows that the peer has written both messages to the network, not that the client has already read them. One of them may therefore arrive just after the log is attached. The expected sequence is the same either way, so the test cannot fail for that reason, and I see no need for a sleep. I also avoid sending anything before the reset, because the interface speaks of messages that arrive meanwhile. What happens to a message already queued when the reset starts is less clearly stated, and I do not want the test to depend on it.

Attaching a log while messages are waiting also raises a question about threads. A simple implementation could deliver the stored messages directly inside the onMessage call, which would break the rule that callbacks never run inside a call made on the socket. SocketEventLog records the thread that attached it, so checking sawCallerThread at the end covers this at almost no cost.

For the inside case, the message "first" runs the original callback, which resets the socket, installs a new onMessage and a new onClosed, and then sets replaced. The test waits for that flag before the peer sends "second", so the second message is certain to be sent after the replacements are in place. The expected counts are then oldMessages 1, newMessages 1, newCloses 1 and oldCloses 0. The peer closes only once newMessages has reached 1, which keeps the close from competing with the message. The counters are declared before the socket, so they outlive it and any callback that refers to them.

The opening comment needs a sentence for the new rule, since it serves as the summary of what these tests establish. Beyond that, the library needs no change: both tests rest on behaviour that WebSocket.h already documents. I use only calls that the socket, the log and the test peer already offer, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks the WebSocket client's callback rules against a Beast test server. Callbacks never
  * overlap and never run on the thread that calls the socket. resetCallbacks waits for a running
  * callback and silences every later one, and close or reset may be called from inside a callback.
+ * Callbacks installed after a reset work as usual, and messages that arrive in between wait for
+ * the next onMessage.
  * A callback may also free or hold its own socket. Each test opens a socket, waits for the
  * server-side peer, and then drives traffic from the peer's end.
  */
@@ -96,6 +98,35 @@
     EXPECT_EQ (closes, 0);
 }
 
+TEST (WebSocketCallbacks, MessagesAfterAResetWaitForTheNextOnMessage)
+{
+    BeastTestServer server;
+    std::atomic<int> oldMessages { 0 };
+    WebSocket socket;
+    socket.onMessage ([&] (Message) { ++oldMessages; });
+    socket.open (server.url());
+    auto peer = server.waitForConnection();
+    ASSERT_NE (peer, nullptr);
+
+    // "one" and "two" are sent while the socket has no callbacks, "three" once it has new ones.
+    socket.resetCallbacks();
+    peer->sendText ("one");
+    peer->sendText ("two");
+    ASSERT_TRUE (peer->waitUntilSent());
+    auto log = SocketEventLog::attach (socket);
+    peer->sendText ("three");
+
+    for (const auto* expected : { "one", "two", "three" })
+    {
+        const auto message = log->nextMessage();
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (textOf (*message), expected);
+    }
+    EXPECT_EQ (oldMessages, 0);
+    // Installing onMessage must not deliver the waiting messages inside that very call.
+    EXPECT_FALSE (log->sawCallerThread());
+}
+
 TEST (WebSocketCallbacks, ResetFromInsideACallbackDoesNotDeadlock)
 {
     BeastTestServer server;
@@ -122,6 +153,35 @@
     EXPECT_TRUE (resetReturned);
     EXPECT_EQ (messages, 1);
     EXPECT_EQ (closes, 0);
+}
+
+TEST (WebSocketCallbacks, CallbackMayInstallReplacementsAfterItsOwnReset)
+{
+    BeastTestServer server;
+    std::atomic<int> oldMessages { 0 }, oldCloses { 0 }, newMessages { 0 }, newCloses { 0 };
+    std::atomic<bool> replaced { false };
+    WebSocket socket;
+    socket.onMessage ([&] (Message) {
+        ++oldMessages;
+        socket.resetCallbacks();
+        socket.onMessage ([&] (Message) { ++newMessages; });
+        socket.onClosed ([&] { ++newCloses; });
+        replaced = true;
+    });
+    socket.onClosed ([&] { ++oldCloses; });
+    socket.open (server.url());
+    auto peer = server.waitForConnection();
+    ASSERT_NE (peer, nullptr);
+
+    peer->sendText ("first");
+    ASSERT_TRUE (eventually ([&] { return replaced.load(); }));
+    // From here on the replacements alone hear of the second message and the close.
+    peer->sendText ("second");
+    ASSERT_TRUE (eventually ([&] { return newMessages == 1; }));
+    peer->close();
+    ASSERT_TRUE (eventually ([&] { return newCloses == 1; }));
+    EXPECT_EQ (oldMessages, 1);
+    EXPECT_EQ (oldCloses, 0);
 }
 
 TEST (WebSocketCallbacks, NoneRunsOnceResetHasReturned)
